The CLI router works out the ranking context and the current date separately in two places: once for `find` and once for the resolver that other commands use to look up their targets. If one were changed without the other, the two could rank the same text differently. Define how both values are derived in one place, with the results of every command unchanged.

Both `resolver()` and `find` need two values that describe the moment of a request: the ranking context and the date. Each derives them itself, with the same two expressions. The context is `RankingContext::from(engine_->context())`, and the date is `clock_.wallNow()` passed through `std::chrono::time_point_cast<DateTicks>`. Nothing ties the two copies together. If someone later changes the conversion for `find`, say to adjust the context or the precision of the date, the resolver silently keeps the old one. A command that resolves its target by text could then choose differently from what `find` lists first.

I give the pair a small type in the file's unnamed namespace, `RankingMoment`, with a static `current` that takes the engine and the clock. The pair belongs together because both call sites always need both values. A helper for the date alone would leave the context expression duplicated. A new private member function would need a declaration in the class, whereas a local type keeps this detail inside the source file. I also considered having the resolver take everything from `findValues()`, but I leave that alone. The resolver deliberately uses `borrowed` for the catalog, index and learning model, and switching it to shared values is a question of ownership, not of this duplication.

The threading must stay as it is. In `find`, the context and the date are computed in the init-captures of the lambda passed to `runOn`, so they are read before the work reaches `finder_`. The interface of the engine is main thread only, so calling `current` inside the lambda body would be wrong. I therefore keep it as an init-capture, `moment`, and the body only reads `moment.context` and `moment.now`. In `resolver()`, the two values are now read just before the `CLIItemResolver` is built instead of during its initialisation. There is no suspension between those points, so the engine cannot change in between. Moving `moment.context` into the result leaves `moment.now` intact, because they are separate members.

As an example, take a `find` for the text "mixer" with a limit of 20 while the wall clock stands at 09:30:00. Today `findRows` receives the converted engine context, 09:30:00 as a `Date`, "mixer" and 20. With `RankingMoment` it receives the same four arguments, because `current` evaluates the same two expressions. A resolver made at that same instant has the same context in `rankingContext` and 09:30:00 in `now`, both before and after.

No signature changes, so the plug-in, macro and command lookups that call `resolver()` need no adjustment. Existing tests of `find` and of target resolution should pass as they stand. A useful additional test would fix the clock and the engine's context, then check that the first row of `find` and the item resolved with `best` agree for a text whose ranking depends on recency. Whether the resolver picks its best match with exactly the same ranking settings still has to be checked before writing that test.

@@ -41,6 +41,22 @@
     const T result = co_await std::move(work);
     co_return JSONValue::encoding(result);
 }
+
+// The moment a request ranks in: the engine's context as the ranker reads
+// it, and the clock's date in the ranker's ticks. `find` and the resolver
+// both take it from here, so that they cannot come to differ. Main thread
+// only, as the engine is.
+struct RankingMoment {
+    RankingContext context;
+    Date now;
+
+    static RankingMoment current(const PaletteEngineAPI& engine, const Clock& clock) {
+        return RankingMoment{
+            .context = RankingContext::from(engine.context()),
+            .now = std::chrono::time_point_cast<DateTicks>(clock.wallNow()),
+        };
+    }
+};
 
 // Refuses to open the palette before the app has made its windows.
 void requireApp(const PaletteEngineAPI& engine) {
@@ -236,14 +252,15 @@
 
 CLIItemResolver CLICommandRouter::resolver() const {
     const Library& library = engine_->library();
+    RankingMoment moment = RankingMoment::current(*engine_, clock_);
     return CLIItemResolver{
         .catalog = borrowed(engine_->catalog()),
         .index = borrowed(engine_->searchIndex()),
         .macros = engine_->macros(),
-        .rankingContext = RankingContext::from(engine_->context()),
+        .rankingContext = std::move(moment.context),
         .learning = borrowed(engine_->learning()),
         .favorites = library.favorites,
-        .now = std::chrono::time_point_cast<DateTicks>(clock_.wallNow()),
+        .now = moment.now,
     };
 }
 
@@ -254,10 +271,9 @@
     // The tables over values that changed since the last find (after a
     // run, the learning model's) are made there too.
     auto ranking = runOn(finder_, [tables = finderTables_, values = findValues(),
-                                   context = RankingContext::from(engine_->context()),
-                                   now = std::chrono::time_point_cast<DateTicks>(clock_.wallNow()),
+                                   moment = RankingMoment::current(*engine_, clock_),
                                    text = std::move(args.text), limit] {
-        return findRows(*tables, values, context, now, text, static_cast<std::size_t>(limit));
+        return findRows(*tables, values, moment.context, moment.now, text, static_cast<std::size_t>(limit));
     });
     co_return co_await ranking;
 }
